The camera math states some conditions only in comments: the planes must differ, the aspect must not be zero, the rotation axis must have a length, up must not be parallel to the view direction, and the scene must have a size. When one of them is broken, the caller gets infinities, NaN or a flattened matrix without any sign of it. Please give these cases defined, documented results, including a target equal to the eye, an up vector within rounding of parallel, a zero field of view and an infinite scene extent. Results for ordinary input must stay the same.

The matrix helpers state their limits in comments and then compute as if nobody ever crosses them. The case that matters most is SceneScale, because an empty scene is an ordinary state, not a programming mistake. An Extent starts with min and max at zero, and the bead extent is only written while the beads are laid. If the reference length is zero as well, d stays 0 and the division gives infinity. UpdateCamera probably puts that value into the scale matrix, where infinity times zero turns entries of the combined matrix into NaN.

The other helpers fail more quietly. Perspective divides by farPlane - nearPlane and by aspect * t, so equal planes, a zero aspect or a zero field of view put infinities or NaN into the matrix. Rotate normalises its axis, but Normalise probably leaves a zero vector as it is. The rotation block then keeps only c on its diagonal, which is a scaling and not a rotation. LookAt gets a zero s when up is parallel to f, and u is the cross product of s and f, so two rows of the view matrix vanish.

I considered throwing or asserting. These functions serve per-frame camera work on a render thread, where an exception for a scene that is merely empty is worse than a plain picture. A bool or optional return would change the signatures that the renderer and the tests use. Defined fallback values keep the interface, and each one can be documented in the comment that currently states the restriction.

The fallback should be the natural neutral value where there is one. A rotation about no axis is no rotation, so Rotate returns m. A scene without a size has nothing to fit, so SceneScale returns 1.0. I use the same value for an infinite d, which today gives a scale of 0 and collapses the scene to a point. Perspective has no neutral projection to offer, since any choice would invent a view volume. It returns the all-zero matrix, which is finite and easy for a caller to recognise.

LookAt needs more care, because it can still give a proper view. If eye and target coincide, I take minus z as the direction, which is the direction the camera space itself uses. If up is parallel to f, I replace it by y, or by z when f already points mostly along y. An exact comparison with zero is too weak here, since rounding can leave a tiny cross product whose direction is noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of at most 1e-6. This also catches a zero up vector.

Take an eye at the origin, a target of (0, -1, 0) and up (0, 1, 0). Today s and u are both zero, so x and y of every transformed point become 0. With the fallback, s is (-1, 0, 0) and u is (0, 0, 1), which together with -f of (0, 1, 0) form a proper rotation. For Rotate, an identity matrix with an angle of 60 degrees and a zero axis gives a diagonal of about 0.5, 0.5, 0.5, 1 today, and the identity afterwards.

Ordinary input has to keep its exact results, so I still compute s from Cross(f, up) with up as it was passed, instead of normalising up first. The existing check of SceneScale with y from -30 to 30 and length 0 has d at 60 and still gets (100.0 / 60.0) * double(0.1f). A very small but non-zero d also keeps its large scale, because I see no threshold that would be right for every unit of length.

Tests should pin the fallbacks directly: SceneScale of all zeros and of an infinite extent gives 1.0, Perspective with equal planes or zero aspect gives zeros, and Rotate about a zero axis returns its input. For LookAt, they should check that the rows are of unit length and perpendicular when up is parallel, when up is zero and when target equals eye. One parallel case should use a slanted direction such as (1, 2, 3), so that the tolerance is exercised as well as exact zero.

@@ -75,13 +75,21 @@
 }
 } // namespace
 
-// Moves the eye to the origin and turns the viewing direction onto minus z. The up vector must not
-// be parallel to that direction, or the sideways vector becomes zero. For an eye at (0, 0, 45)
-// looking at z 44 with y up, the axes stay as they are and only a shift of -45 in z remains.
+// Moves the eye to the origin and turns the viewing direction onto minus z. For an eye at (0, 0, 45)
+// looking at z 44 with y up, the axes stay as they are and only a shift of -45 in z remains. A
+// target equal to the eye counts as looking along minus z, and an up vector that is zero or parallel
+// to the direction is replaced by y or z.
 Matrix4 LookAt(Vector3f const& eye, Vector3f const& target, Vector3f const& up)
 {
-    Vector3f const f = Normalise(Sub(target, eye));
-    Vector3f const s = Normalise(Cross(f, up));
+    Vector3f f = Normalise(Sub(target, eye));
+    if (Dot(f, f) == 0.0f)
+        f = {0.0f, 0.0f, -1.0f};
+    Vector3f sideways = Cross(f, up);
+    // Compared with the length of up, because rounding can leave a tiny vector of random direction
+    // where the exact result is zero. The limit is a sine of 1e-6 between f and up.
+    if (Dot(sideways, sideways) <= 1e-12f * Dot(up, up))
+        sideways = std::fabs(f[1]) < 0.9f ? Cross(f, {0.0f, 1.0f, 0.0f}) : Cross(f, {0.0f, 0.0f, 1.0f});
+    Vector3f const s = Normalise(sideways);
     Vector3f const u = Cross(s, f);
     Matrix4 r = Matrix4::Identity();
     for (int i = 0; i < 3; ++i)
@@ -97,11 +105,14 @@
 }
 
 // Takes the vertical angle in radians and gives OpenGL clip space: after division by w, which is
-// -z, the near plane lands at -1 and the far plane at +1. The two planes must differ and the
-// aspect must not be zero.
+// -z, the near plane lands at -1 and the far plane at +1. Equal planes, a zero aspect or a zero
+// angle enclose no volume and give an all-zero matrix, as a singular matrix does in Inverse.
 Matrix4 Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
     float const t = std::tan(fieldOfView / 2.0f);
+    // Each of these would be a zero divisor below.
+    if (farPlane == nearPlane || aspect * t == 0.0f)
+        return Matrix4();
     Matrix4 r;
     r.m[0][0] = 1.0f / (aspect * t);
     r.m[1][1] = 1.0f / t;
@@ -112,12 +123,16 @@
 }
 
 // Axis-angle rotation in radians, multiplied on the right so that it acts before m. The axis may
-// have any length but zero. A quarter turn about z takes the x axis to the y axis.
+// have any length; a zero axis names no rotation and gives m unchanged. A quarter turn about z takes
+// the x axis to the y axis.
 Matrix4 Rotate(Matrix4 const& m, float angle, Vector3f const& axisIn)
 {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     Vector3f const axis = Normalise(axisIn);
+    // Without an axis only c would remain on the diagonal, which shrinks instead of turning.
+    if (Dot(axis, axis) == 0.0f)
+        return m;
     Vector3f const t = {(1.0f - c) * axis[0], (1.0f - c) * axis[1], (1.0f - c) * axis[2]};
     Matrix4 rotation = Matrix4::Identity();
     rotation.m[0][0] = c + t[0] * axis[0];
@@ -327,8 +342,8 @@
 }
 
 // Pads the extent by the reference length on both sides and scales the longest side to about 10
-// units. An extent of 0 to 80 with length 10 gives 100, hence a scale of 0.1. At least one padded
-// side must be non-zero, as it is the divisor.
+// units. An extent of 0 to 80 with length 10 gives 100, hence a scale of 0.1. A scene without a
+// size, or with an infinite one, cannot be fitted and gets a scale of 1.
 double SceneScale(std::array<float, 3> const& extentMin, std::array<float, 3> const& extentMax,
                   float referenceLength)
 {
@@ -336,6 +351,10 @@
     double d = 0.0;
     for (int a = 0; a < 3; ++a)
         d = std::max(d, std::fabs((double(extentMin[a]) - m) - (double(extentMax[a]) + m)));
+    // Zero is normal before any beads are laid. It would give an infinite scale and put NaN into the
+    // camera matrix, while an infinite side would give a scale of zero.
+    if (d == 0.0 || !std::isfinite(d))
+        return 1.0;
     return (100.0 / d) * double(0.1f);
 }
 
